What a finished run gives the outside is scattered through the send workflow. The journal word and the exit status of an ending come from two separate lists, and the fixed response sentences are retyped in the steps, "Erreur dans l'envoi du fichier." five times. A newly added ending that is forgotten in the exit statuses silently gives 1. Each ending's journal word, usual exit status and fixed response sentence should be stated together, once, and an ending or directory outcome left out should be something the compiler can point at. Every text, status and order of events must stay as it is.

An ending of a run has three faces outside the program: the word that the journal writes, the exit status, and the line in the response file. Today these live apart. Issue_Nom has one switch over Issue_Envoi, Sortie_Code has a second one, and the response sentences are literals inside the steps that end the run. To learn what Sans_Correspondant means to a calling program, I have to read three functions.

The two switches also differ in how they treat an ending they do not know. Issue_Nom has no default, and its comment says why: a compiler that warns about incomplete switches then points at a newly added ending. Sortie_Code ends in a default that returns 1, which covers Abandonne, Erreur and En_Cours. A new enumerator that deserves its own status falls into that default without any warning, and 1 looks like a deliberate answer.

The sentences have the opposite problem, which is repetition. "Erreur dans l'envoi du fichier." stands twice in Erreur_Termine and once each in Reglages_Verifie, Corps_Prepare and Envoi_Rapporte. "Le certificat n'a pas été trouvé." stands twice in Destinataire_Choisit and once in Annuaire_Cherche. A program that reads the response file probably compares these lines literally, so a correction that misses one copy would make two endings of the same family speak differently.

I want one description per ending, holding its name, its status, its response line and, where there is one, the box shown when no response line could be written. Fin_De gives that description for an Issue_Envoi. Issue_Nom then returns the Nom of the description, Sortie_Code uses its Code, and the steps take their sentence from it. All of this can stay in the unnamed namespace, because Issue_Envoi, Issue_Nom and Sortie_Code are already declared in the header and keep their signatures.

An array indexed by the enumerator is the obvious alternative, but it ties the rows to the order of the enumerators, and a row in the wrong place would still compile. A switch without a default keeps the property that Issue_Nom already relies on, and extends it to the exit status and the sentence. A value that is no enumerator falls out of the switch to a description with an empty name and status 1, which is what the two functions give for it today.

I also consider letting Termine write the response line itself, since it receives the ending anyway. I reject that because it moves the moment of writing. In Destinataire_Choisit the line is written before Refus_Montre runs, and in Reglages_Verifie it is written before Interface().Message(refus). If Termine wrote it, a caller waiting for the response file would wait until the box is closed. The steps therefore keep their explicit call to Reponse and change only where the text comes from.

Non_Envoye is the one ending whose status is not fixed, because it depends on the SMTP result. Its description carries 1, the status for a sending that stopped before SMTP, and Sortie_Code asks Code_Smtp in every other case. Take Non_Envoye with Echec at Configuration and an empty Reponse: the present switch returns 1 from its inner test, and the new code skips Code_Smtp and returns the Code of the description, also 1. With the same Echec and a Reponse that names a wrong setting, both forms reach Code_Smtp and give 78.

The interactive test stays ahead of everything in Sortie_Code, so an interactive run still gives 0 whatever its ending. For a fixed ending such as Annuaire_Inconnu in a run that is not interactive, the present code returns 68 from its own case. The new code finds that the ending is not Non_Envoye and returns the same 68 from the description, whatever the SMTP result holds.

The numbers deserve names at the same time. 68 and 78 each appear in both Sortie_Code and Code_Smtp, since an unknown host or a wrong setting can end the run before the sending or during it. With Sortie_Hote and Sortie_Reglage used in Fin_De and in Code_Smtp, the agreement between the two paths is visible. Code_Smtp keeps its cases, and Aucun still falls through to 1, because a failed sending must not report success even when the SMTP result names no failure.

The success sentence is only half fixed, as the recipient's identity follows it. I keep the fixed part in the description of Envoye, final blank included, and let Envoi_Rapporte append the identity once and use the result for both the response line and the box. For the identity "DUPONT", the present code writes "Le Fichier a été envoyé avec succès à DUPONT", or shows it with four blanks on each side when the line cannot be written. The new code builds the same two texts from one string.

The boxes for a missing file and a missing correspondent need care, because their padding differs: the first has four leading blanks and the second has three, with four trailing blanks in both. I carry them over exactly as they are. They sit beside the response sentence of the same ending, so the pair that must agree in meaning is read together, and the rule that the box appears only when Reponse returns false is unchanged.

Annuaire_Cherche contains a further mapping, from Issue_Annuaire to Issue_Envoi, and it too ends in a default. I move it into a small function, Issue_De, which names Trouve and Reglage_Refuse explicitly as the cases that give Sans_Certificat. The result is the same for all five outcomes, but a sixth one would now show up as an incomplete switch. The four endings that this mapping can give share one sentence, so the response line is the same whichever of them applies, and the caption is still set before it.

In Erreur_Termine the sentence is needed twice, once for the call to Reponse and once to store it when that call throws. Both uses come from the same description, which I fetch before the try block. Fetching it only copies pointers and an integer, so it adds no new way to fail in a function that runs because something has already failed.

Both the console and the window program call Sortie_Code with the run's ending and its SMTP result, and neither has to change. The tests should pin down the status of every ending, the two Configuration cases of Non_Envoye with and without a reply, and 0 for an interactive run. It is also worth checking the exact response line of each ending, and that each enumerator's journal word is its own name. Those checks should hold equally before and after this work, since nothing that a caller receives is meant to differ.

@@ -5,7 +5,8 @@
  * one feeds the certificate search of the next, and the chosen record feeds the header and the
  * body. A step gives En_Cours to let the run go on. Endings go through Termine, which sets the
  * outcome and then writes the journal line, so a response line has to be given before it.
- * Sortie_Code turns the outcome into an exit status.
+ * Sortie_Code turns the outcome into an exit status. What an ending gives the journal, the exit
+ * status and the response file is described once, in Fin_De; the steps take their sentences there.
  */
 #include "shell/Deroulement_Envoi.h"
 
@@ -29,6 +30,87 @@
 
 namespace {
 
+// The exit statuses, after sysexits. Sortie_Hote and Sortie_Reglage serve an ending of the run and
+// a failure of the SMTP exchange alike.
+constexpr int Sortie_Envoye = 0;
+constexpr int Sortie_Autre = 1;
+constexpr int Sortie_Fichier = 66;
+constexpr int Sortie_Destinataire = 67;
+constexpr int Sortie_Hote = 68;
+constexpr int Sortie_Annuaire = 69;
+constexpr int Sortie_Temporaire = 75;
+constexpr int Sortie_Permanent = 76;
+constexpr int Sortie_Securite = 77;
+constexpr int Sortie_Reglage = 78;
+
+// The response lines that several endings share: the calling program learns the precise cause from
+// the exit status.
+constexpr char Phrase_Erreur[] = "Erreur dans l'envoi du fichier.";
+constexpr char Phrase_Sans_Certificat[] = "Le certificat n'a pas été trouvé.";
+
+// What an ending gives the outside.
+struct Fin_Decrite {
+  const char* Nom = "";      // the enumerator's name, for the journal
+  int Code = Sortie_Autre;   // the exit status of a run that is not interactive
+  const char* Reponse = "";  // the response line
+  const char* Boite = "";    // the message shown when that line could not be written, if fixed
+};
+
+// The one description of each ending. The switch has no default, so a compiler that warns about
+// incomplete switches points at a newly added ending.
+Fin_Decrite Fin_De(Issue_Envoi issue) {
+  switch (issue) {
+    case Issue_Envoi::En_Cours:
+      return {"En_Cours", Sortie_Autre};
+    case Issue_Envoi::Envoye:
+      // The recipient's identity follows the final blank.
+      return {"Envoye", Sortie_Envoye, "Le Fichier a été envoyé avec succès à "};
+    case Issue_Envoi::Fichier_Absent:
+      return {"Fichier_Absent", Sortie_Fichier, "Fichier à envoyer non trouvé.",
+              "    Fichier à envoyer non trouvé ...    "};
+    case Issue_Envoi::Sans_Correspondant:
+      return {"Sans_Correspondant", Sortie_Destinataire, "Aucun correspondant n'a été indiqué.",
+              "   Aucun correspondant n'a été indiqué ...    "};
+    case Issue_Envoi::Annuaire_Injoignable:
+      return {"Annuaire_Injoignable", Sortie_Annuaire, Phrase_Sans_Certificat};
+    case Issue_Envoi::Annuaire_Inconnu:
+      return {"Annuaire_Inconnu", Sortie_Hote, Phrase_Sans_Certificat};
+    case Issue_Envoi::Aucun_Medecin:
+      return {"Aucun_Medecin", Sortie_Destinataire, Phrase_Sans_Certificat};
+    case Issue_Envoi::Sans_Certificat:
+      return {"Sans_Certificat", Sortie_Destinataire, Phrase_Sans_Certificat};
+    case Issue_Envoi::Non_Envoye:
+      // The status of a sending that stopped before SMTP; Sortie_Code refines the others.
+      return {"Non_Envoye", Sortie_Autre, Phrase_Erreur};
+    case Issue_Envoi::Abandonne:
+      return {"Abandonne", Sortie_Autre, Phrase_Erreur};
+    case Issue_Envoi::Reglage_Errone:
+      return {"Reglage_Errone", Sortie_Reglage, Phrase_Erreur};
+    case Issue_Envoi::Erreur:
+      return {"Erreur", Sortie_Autre, Phrase_Erreur};
+  }
+  // Reached only by a value that is no enumerator: no name, and the status of any other failure.
+  return {};
+}
+
+// How the run ends after a directory search that stored no certificate. Keeps the causes apart for
+// the exit status; no default here either.
+Issue_Envoi Issue_De(Issue_Annuaire issue) {
+  switch (issue) {
+    case Issue_Annuaire::Injoignable:
+      return Issue_Envoi::Annuaire_Injoignable;
+    case Issue_Annuaire::Hote_Inconnu:
+      return Issue_Envoi::Annuaire_Inconnu;
+    case Issue_Annuaire::Aucun_Resultat:
+      return Issue_Envoi::Aucun_Medecin;
+    // Entries without a certificate to store, or protocol settings refused.
+    case Issue_Annuaire::Trouve:
+    case Issue_Annuaire::Reglage_Refuse:
+      break;
+  }
+  return Issue_Envoi::Sans_Certificat;
+}
+
 // The folder part of a path: everything up to and including its last separator.
 std::string Dossier_De(const std::string& chemin) {
   const auto p = chemin.find_last_of(Separateur());
@@ -60,85 +142,38 @@
 }  // namespace
 
 std::string Issue_Nom(Issue_Envoi issue) {
-  switch (issue) {
-    case Issue_Envoi::En_Cours:
-      return "En_Cours";
-    case Issue_Envoi::Envoye:
-      return "Envoye";
-    case Issue_Envoi::Fichier_Absent:
-      return "Fichier_Absent";
-    case Issue_Envoi::Sans_Correspondant:
-      return "Sans_Correspondant";
-    case Issue_Envoi::Annuaire_Injoignable:
-      return "Annuaire_Injoignable";
-    case Issue_Envoi::Annuaire_Inconnu:
-      return "Annuaire_Inconnu";
-    case Issue_Envoi::Aucun_Medecin:
-      return "Aucun_Medecin";
-    case Issue_Envoi::Sans_Certificat:
-      return "Sans_Certificat";
-    case Issue_Envoi::Non_Envoye:
-      return "Non_Envoye";
-    case Issue_Envoi::Abandonne:
-      return "Abandonne";
-    case Issue_Envoi::Reglage_Errone:
-      return "Reglage_Errone";
-    case Issue_Envoi::Erreur:
-      return "Erreur";
-  }
-  // Reached only by a value that is no enumerator. The switch has no default, so a compiler that
-  // warns about incomplete switches points at a newly added ending.
-  return {};
+  return Fin_De(issue).Nom;
 }
 
 int Sortie_Code(Issue_Envoi issue, const Smtp_Resultat& envoi, bool interactif) {
   // Comes before the outcome is looked at: an interactive run gives 0 even when its sending
   // failed.
   if (interactif) return 0;
-  switch (issue) {
-    case Issue_Envoi::Envoye:
-      return 0;
-    case Issue_Envoi::Fichier_Absent:
-      return 66;
-    case Issue_Envoi::Sans_Correspondant:
-    case Issue_Envoi::Aucun_Medecin:
-    case Issue_Envoi::Sans_Certificat:
-      return 67;
-    case Issue_Envoi::Annuaire_Inconnu:
-      return 68;
-    case Issue_Envoi::Annuaire_Injoignable:
-      return 69;
-    case Issue_Envoi::Reglage_Errone:
-      return 78;
-    case Issue_Envoi::Non_Envoye:
-      // Without a reply the sending stopped before SMTP (the encryption, a message box).
-      if (envoi.Echec == Smtp_Echec::Configuration && envoi.Reponse.empty()) return 1;
-      // A Configuration failure that carries a reply gets here and gives 78; the same failure with
-      // an empty reply has already given 1.
-      return Code_Smtp(envoi.Echec);
-    // Covers Abandonne, Erreur and a run still En_Cours.
-    default:
-      return 1;
-  }
+  // Without a reply the sending stopped before SMTP (the encryption, a message box).
+  const bool avant_smtp = envoi.Echec == Smtp_Echec::Configuration && envoi.Reponse.empty();
+  // Only a failed sending takes its status from the SMTP result. A Configuration failure that
+  // carries a reply gives 78; the same failure with an empty reply gives the 1 of Fin_De.
+  if (issue == Issue_Envoi::Non_Envoye && !avant_smtp) return Code_Smtp(envoi.Echec);
+  return Fin_De(issue).Code;
 }
 
 int Code_Smtp(Smtp_Echec echec) {
   switch (echec) {
     case Smtp_Echec::Temporaire:
-      return 75;
+      return Sortie_Temporaire;
     case Smtp_Echec::Permanent:
-      return 76;
+      return Sortie_Permanent;
     case Smtp_Echec::Securite:
-      return 77;
+      return Sortie_Securite;
     case Smtp_Echec::Configuration:
-      return 78;
+      return Sortie_Reglage;
     case Smtp_Echec::Hote_Inconnu:
-      return 68;
+      return Sortie_Hote;
     // No SMTP failure is still a failed sending for the caller, so it falls to 1 and not to 0.
     case Smtp_Echec::Aucun:
       break;
   }
-  return 1;
+  return Sortie_Autre;
 }
 
 Deroulement_Envoi::Deroulement_Envoi(Deroulement_Interface& ui) : ui_(ui) {}
@@ -196,8 +231,8 @@
   if (Fichier_Existe(tampons_.Fichier_Envoi)) return true;
   // The message is shown only when no response line could be written, so a caller that reads the
   // response file is not held up by a box. Other endings follow the same pattern.
-  if (!Reponse("Fichier à envoyer non trouvé."))
-    Interface().Message("    Fichier à envoyer non trouvé ...    ");
+  const Fin_Decrite fin = Fin_De(Issue_Envoi::Fichier_Absent);
+  if (!Reponse(fin.Reponse)) Interface().Message(fin.Boite);
   Termine(Issue_Envoi::Fichier_Absent);
   return false;
 }
@@ -234,11 +269,12 @@
   // second call finds issue_ at Erreur and adds no second journal line. An error that comes after
   // Termine leaves the earlier ending in place.
   if (interactif_ || issue_ != Issue_Envoi::En_Cours) return;
+  const Fin_Decrite fin = Fin_De(Issue_Envoi::Erreur);
   // The line first: the journal may be what failed.
   try {
-    Reponse("Erreur dans l'envoi du fichier.");
+    Reponse(fin.Reponse);
   } catch (const std::exception&) {
-    reponse_ = "Erreur dans l'envoi du fichier.";
+    reponse_ = fin.Reponse;
   }
   Termine(Issue_Envoi::Erreur);
 }
@@ -322,7 +358,7 @@
   if (refus.empty()) refus = Compte_Manque(Compte);
   if (refus.empty()) return true;
   // The response file gets the general sentence; the precise reason goes to the message.
-  Reponse("Erreur dans l'envoi du fichier.");
+  Reponse(Fin_De(Issue_Envoi::Reglage_Errone).Reponse);
   Interface().Message(refus);
   Termine(Issue_Envoi::Reglage_Errone);
   return false;
@@ -384,8 +420,8 @@
   adresse_ = correspondant_.empty() ? ui_.Adresse_Demande("Adresse Mail de votre correspondant ?")
                                     : correspondant_;
   if (!adresse_.empty()) return Issue_Envoi::En_Cours;
-  if (!Reponse("Aucun correspondant n'a été indiqué."))
-    Interface().Message("   Aucun correspondant n'a été indiqué ...    ");
+  const Fin_Decrite fin = Fin_De(Issue_Envoi::Sans_Correspondant);
+  if (!Reponse(fin.Reponse)) Interface().Message(fin.Boite);
   return Termine(Issue_Envoi::Sans_Correspondant);
 }
 
@@ -423,13 +459,15 @@
   // The directory counted certificates, yet no indexed record carries the address asked for. The
   // window is kept open for this ending.
   if (fiches.empty()) {
-    Reponse("Le certificat n'a pas été trouvé.");
+    Reponse(Fin_De(Issue_Envoi::Sans_Certificat).Reponse);
     return Termine(Issue_Envoi::Sans_Certificat, true);
   }
   const Fiche_Jugee* choisie = Fiche_Choisit(fiches);
   if (!choisie) {
     ui_.Legende("Le certificat n'a pas été trouvé ...");
-    Reponse("Le certificat n'a pas été trouvé.");
+    // Before the reasons are shown, so that a caller reading the response file does not wait for
+    // the message to be closed.
+    Reponse(Fin_De(Issue_Envoi::Sans_Certificat).Reponse);
     Refus_Montre(adresse_, fiches);
     return Termine(Issue_Envoi::Sans_Certificat);
   }
@@ -455,7 +493,7 @@
   if (interrupteur == "Oui") {
     auto lignes = ui_.Entete_Demande(destinataire_.Dest_Identite);
     if (!lignes) {
-      Reponse("Erreur dans l'envoi du fichier.");
+      Reponse(Fin_De(Issue_Envoi::Abandonne).Reponse);
       // A header that is not validated ends the run before anything is composed, and keeps the
       // window open.
       return Termine(Issue_Envoi::Abandonne, true);
@@ -469,11 +507,12 @@
 Issue_Envoi Deroulement_Envoi::Envoi_Rapporte() {
   const std::string& identite = destinataire_.Dest_Identite;
   if (ui_.Envoi_Lance()) {
-    if (!Reponse("Le Fichier a été envoyé avec succès à " + identite))
-      Interface().Message("    Le Fichier a été envoyé avec succès à " + identite + "    ");
+    // The message is the response line itself between blanks, so both name the same recipient.
+    const std::string phrase = Fin_De(Issue_Envoi::Envoye).Reponse + identite;
+    if (!Reponse(phrase)) Interface().Message("    " + phrase + "    ");
     return Termine(Issue_Envoi::Envoye);
   }
-  Reponse("Erreur dans l'envoi du fichier.");
+  Reponse(Fin_De(Issue_Envoi::Non_Envoye).Reponse);
   // Leaves a person time to see the failure before the run ends.
   if (correspondant_.empty()) Interface().Attente(2000);
   return Termine(Issue_Envoi::Non_Envoye);
@@ -494,20 +533,10 @@
   // when it returns.
   annuaire.Button1Click();
   if (annuaire.Certificats_Trouves < 1) {
+    const Issue_Envoi issue = Issue_De(annuaire.Issue);
     ui_.Legende("Le certificat n'a pas été trouvé ...");
-    Reponse("Le certificat n'a pas été trouvé.");
-    // Keeps the causes apart for the exit status: unreachable gives 69, an unknown host 68, no
-    // result or anything else 67.
-    switch (annuaire.Issue) {
-      case Issue_Annuaire::Injoignable:
-        return Issue_Envoi::Annuaire_Injoignable;
-      case Issue_Annuaire::Hote_Inconnu:
-        return Issue_Envoi::Annuaire_Inconnu;
-      case Issue_Annuaire::Aucun_Resultat:
-        return Issue_Envoi::Aucun_Medecin;
-      default:
-        return Issue_Envoi::Sans_Certificat;
-    }
+    Reponse(Fin_De(issue).Reponse);
+    return issue;
   }
   ui_.Legende("Le certificat a été trouvé ...");
   // Must come before the return: Destinataire_Choisit searches the index again as soon as it gets
